`info --field` prints a field's text as if it were whole even when the library holds only its start, because a very long text is cut at 16384 bytes. Anyone saving a long comment this way loses the rest unawares. When the text shown is cut, say so on stderr, naming the file, the item, and how many bytes are shown of how many. Standard output and the exit status must stay as they are.

The library keeps at most MORVANTE_INFO_TEXT_MAX characters of an INFO text, which is 16384, and cuts anything longer. When `fieldText` finds the matching item, it copies `cchText` bytes from `pText` and returns true. The item record also says in `cbCutFrom` how long the text was before the cut, but `fieldText` drops that value. `runInfo` therefore gets a plain string that looks complete, writes it with a newline, and has no way to know that the end is missing.

Take a file whose ICMT text is 20000 bytes long. Today `info --field ICMT a.wav` writes the first 16384 bytes and a newline, and this path says nothing about the other 3616 bytes. With the change, standard output gets the same bytes, and stderr first gets the message "warning: 'a.wav': the text of ICMT is cut: shown are the first 16384 of 20000 bytes". For an INAM text of 5 bytes `cbCutFrom` is 0, so `cutWarning` returns at once and the output is what it is today.

The information has to leave `fieldText` together with the text, so I let it fill a small `FieldText` record with the id, the text and the uncut length. Handing the library's item record out instead would be shorter, but then `pText` would have to stay valid after the lookup, and I would rather not depend on that when the present code already copies the bytes. The id comes from the item and not from what the user typed, because a field can be given as a row number, and "the text of ICMT" tells more than "the text of 3". It goes through `printable`, since an id outside the table is whatever four bytes the file holds.

I do not want a marker inside the text on standard output. The output of `--field` is likely to be captured by scripts, and a suffix there would be indistinguishable from the field's own words. `note` is the right channel: it writes to stderr and stays silent with -q, as other warnings do. I also leave the exit status alone, because the field was found and shown, and a cut is not a failed job. The warning is issued before the file name prefix and the text are written, so on a terminal it does not land in the middle of an output line. With several files it names the one concerned, using `shown` so that standard input still appears as "-".

The branch for an item that the file does not carry keeps its error and its failed status. A table field that is absent still prints an empty line, and since `cutFrom` starts at 0 it cannot trigger the warning. A test should use a text one byte past the limit and check the unchanged standard output, the two byte counts on stderr and exit status 0. A second case with exactly 16384 bytes should give no warning, and a third should ask by row number and see the item's id in the message.

@@ -242,8 +242,24 @@
     return kExitOk;
 }
 
+// A field as one file carries it.
+struct FieldText {
+    std::string id;       // the item's id as the file spells it, printable
+    std::string text;     // what the library holds of the text
+    uint32_t cutFrom = 0; // the whole text's bytes when the library cut it, else 0
+};
+
+// Says that the text about to be shown is only the start of the file's: on
+// stderr, so that what is captured from standard output is the text alone.
+void cutWarning(const std::string &path, const FieldText &t) {
+    if (!t.cutFrom) return;
+    note("warning: '" + shown(path) + "': the text of " + t.id +
+         " is cut: shown are the first " + std::to_string(t.text.size()) + " of " +
+         std::to_string(t.cutFrom) + " bytes");
+}
+
 // The text of a field in one file; false when the file does not carry it.
-bool fieldText(MorvanteWaveFile *h, const Field &f, std::string *text) {
+bool fieldText(MorvanteWaveFile *h, const Field &f, FieldText *t) {
     MorvanteInfoItem it{};
     it.cbStruct = sizeof it;
     // An id beside the table's: the file's own spelling first, then in any
@@ -256,7 +272,9 @@
                                          (pass == 0 ? std::memcmp(it.szId, f.id.c_str(), 4) == 0
                                                     : strncasecmp(it.szId, f.id.c_str(), 4) == 0);
             if (match) {
-                text->assign(it.pText, it.cchText);
+                t->id = printable(it.szId, 4);
+                t->text.assign(it.pText, it.cchText);
+                t->cutFrom = it.cbCutFrom;
                 return true;
             }
         }
@@ -346,16 +364,17 @@
         if (o.json) {
             std::puts(dump(describe(path, f.h)).c_str());
         } else if (word) {
-            std::string text;
-            const bool carried = fieldText(f.h, field, &text);
+            FieldText t;
+            const bool carried = fieldText(f.h, field, &t);
             if (!carried && field.row == MORVANTE_INFO_NONE) {
                 error("'" + shown(path) + "' carries no INFO item '" + field.id + "'");
                 status = kExitFailed;
                 continue;
             }
+            cutWarning(path, t);
             // With several files each line says whose it is.
             if (files.size() > 1) std::printf("%s: ", shown(path).c_str());
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fwrite(t.text.data(), 1, t.text.size(), stdout);
             std::fputc('\n', stdout);
         } else {
             // A blank line between the files' blocks.
